A stop requested during a pause, or soon after a resume, is not acted on while any map still runs. The main loop first waits for every run to end, and adapter reads that block a run are only woken after that, so such a stop can hang. Make the main loop see stop and pause requests while maps run.

A stop or pause held up by running maps or unsuspended threads also gives no sign of it. After half a minute the report log should say what is holding it, repeat that ever more rarely, and say when it goes on. The bounded shut-down waits should keep to real time.

The central problem is in RunMainLoop. After an optional PauseSequence, each turn of its loop runs `while (gnThreadNo > 0) SleepMs(500)` before it reaches PollUntilStopOrPause. gnThreadNo counts the maps handed to workers and not yet finished, so the main thread is deaf for as long as a single run lasts. On a start this does no harm, because the dispatcher does not exist yet. After a pause it matters a great deal.

The bad case is a stop given during a pause that a blocked run is holding up. PauseSequence returns because of the stop, and the main thread then enters that loop. The call that wakes blocked adapter reads, qrx::adapters::ShutdownDescriptorAdapters, comes only after PollUntilStopOrPause has returned true. The run waits for a wake-up that the main thread gives only once the run is over. Unless some other thread wakes the read, which I still have to check, the stop hangs until the peer happens to send something.

Take gnThreadNo at 1 with that one run stuck in a read, and gnStopLauncher set to 1 during the pause. Under the present lines the loop sleeps 500 ms again and again and never gets further. Under the new lines the wait of 500 ms ends at once because the stop is already set. PollUntilStopOrPause then returns true even if gnPauseLauncher is still 1, since its last line tests only the stop flag. The reads are shut down straight away.

The same loop also hurts without a stop. On a busy server that has just been resumed, gnThreadNo may rarely be 0 at the moment it is sampled. Until it is, the main thread skips everything a pass of the poll does, including StopIfHomeLost and the look at the watch folders. A second pause request is not taken up either. Letting the wait end on a stop or pause flag would cure the hang but not this, so I prefer to drop the wait after a resume altogether.

I keep it on the first turn, directly before StopIfAskedDuringStartUp and StartDispatcher. There it should cost nothing, and it preserves the order of the start. The first-turn work moves into its own function, FinishStartUp, and the stop branch into another, StopServer. RunMainLoop is then short enough that its order can be read at a glance: pause, finish the start once, poll, stop.

Dropping the wait does not make a pause less strict. PauseThread itself waits until RunningMaps reports 0 before it sets bReallyPaused, so a second pause still completes only once no map runs. The visible difference is that the pausing state can appear while maps are still running, which is the truth at that moment.

The second weakness is silence. launcherExit loops on RunningMaps with a sleep of 200 ms, terminateLauncher loops on gnThreadNo, and the stop branch loops on gnTavrTimerIsRunning with a sleep of a full second. None of them has a limit, and none says anything while it waits. An operator who sees a server that will not go away cannot tell a long map from a stuck timer. PauseThread has the same trouble in its two loops.

I do not want to put a limit on those waits. Cutting off a running map could lose or repeat its output, and SetRunSettling is documented to let a settling run finish through an orderly stop. So the waits stay open-ended and gain a voice. One helper, WaitOutHolders, asks a function for a text saying what still holds the step. An empty text means the wait is over.

Returning a text rather than a count lets PauseThread name the threads concerned. Its present lambda folds the dispatcher, the timer and the main thread into one bool. UnsuspendedThreads applies the same three tests, so a dispatcher that was never started or a timer that is not running still counts as suspended, but it lists whichever threads are missing. The steps of 50 ms and 100 ms and the check of PauseAbandoned stay as they are, so a resume still ends either wait as quickly as before.

The first note comes after 30 seconds, and each later threshold is double the one before. If a map runs on for 95 seconds after launcherExit starts waiting, today nothing is written during that time. With the new lines there is a note at about 30 seconds and another at about 60, each saying "1 map(s) still running", then a closing line that the stop goes on after 95 seconds. The next threshold, 120 seconds, is never reached. Doubling keeps a wait of many hours down to a handful of lines, and an ordinary stop or pause writes none.

The notes go through LLogNote, which writes whichever report parts were asked for, and also to the debug log. In terminateLauncher the wait runs with gmtThread held. LLogNote presumably takes the report log's own lock, so I should confirm that no thread takes gmtThread while holding that one. The debug and message-log calls around that wait already run under gmtThread, so writing there is nothing new in kind.

The bounded waits have a smaller flaw: they count sleeps instead of time. The wait for the dispatcher and the timer is 400 rounds of 20 ms and is described as up to 8 seconds. If a loaded machine makes each round last 25 ms, it takes 10 seconds. WaitAtMost measures with steady_clock and shortens its last sleep to what is left, so the same machine gives up at about 8 seconds. It tests the condition once more after that last sleep, so a thread that answers at the very end still counts. The signal thread's second, the network servers' two seconds and the three-second pass of the poll use it as well.

That also simplifies the warning in terminateLauncher. Today it reads the two flags again after the loop to find out whether the time ran out. The result of WaitAtMost answers that directly, and the warning's text stays the same. The wait for the timer's last round now looks every 100 ms instead of every second, so an ordinary stop can finish almost a second sooner.

A test should pin down the main case: one run blocked in an adapter read, a pause, then a stop, and the process must end. A second should resume a server that keeps a map running and check that a new pause request is shown as pausing before that map ends. The existing use of PauseThread, which passes it an atomic completion flag, needs no change, because the flag is still set to 1 at the same point. The notes need a wait of more than 30 seconds, so a test of them belongs among the slow ones.

@@ -3,7 +3,9 @@
 // control requests set; a pause suspends the main thread, the dispatcher and
 // the timer while the pause thread waits for running maps to end. Every wait
 // here ends: on the flags it waits for, or when a stop or a resume makes the
-// wait pointless, or (service threads) after a bounded time.
+// wait pointless, or (service threads) after a bounded time, measured by the
+// clock. A stop or a pause that is held up for long says in the report log
+// what holds it, and says again when it goes on.
 #include "launcher/core/shownname.h"
 #include "launcher/lifecycle/mainloop.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,91 @@
 // The pause no longer applies (resumed or stopping): waits give up.
 bool PauseAbandoned() { return gnStopLauncher || !gnPauseLauncher; }
 
+// How long one pass of the main loop's poll lasts when nothing is asked.
+constexpr int64_t kPollPassMs = 3000;
+// How long the shut-down waits for threads that may not answer.
+constexpr int64_t kStopSeenLimitMs = 8000;     // the dispatcher and the timer
+constexpr int64_t kSignalThreadLimitMs = 1000;
+constexpr int64_t kNetServersLimitMs = 2000;
+// A stop or a pause held up this long says what holds it, and says it again
+// each time the wait has doubled: a wait of hours leaves a few lines only.
+constexpr int64_t kFirstHeldUpNoteMs = 30000;
+
+using WaitClock = std::chrono::steady_clock;
+
+int64_t MsSince(WaitClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+}
+
+// Waits until done() holds, looking every stepMs, for at most limitMs by the
+// clock (however long the single sleeps take). True when done() held.
+template <typename Done>
+bool WaitAtMost(int64_t limitMs, unsigned stepMs, Done done) {
+  const WaitClock::time_point start = WaitClock::now();
+  while (!done()) {
+    const int64_t left = limitMs - MsSince(start);
+    if (left <= 0) return false;
+    SleepMs(static_cast<unsigned>(std::min<int64_t>(left, stepMs)));
+  }
+  return true;
+}
+
+// A line on a held-up step ("stop", "pause") for the operator and the
+// debug log.
+void NoteHeldUp(const std::string& text) {
+  LLogNote(text.c_str());
+  LauncherDebug(text.c_str());
+}
+
+// Waits, without a limit, until holder() names nothing any more that holds
+// the step up, or until pointless() holds. A long wait is noted with what
+// holder() names then, and so is its end; one given up ends without a word.
+template <typename Holder, typename Pointless>
+void WaitOutHolders(const char* step, unsigned stepMs, Holder holder, Pointless pointless) {
+  const WaitClock::time_point start = WaitClock::now();
+  int64_t noteAt = kFirstHeldUpNoteMs;
+  for (std::string left = holder(); !left.empty(); left = holder()) {
+    if (pointless()) return;
+    const int64_t waited = MsSince(start);
+    if (waited >= noteAt) {
+      NoteHeldUp(std::string("the ") + step + " is held up, " + std::to_string(waited / 1000) + " s so far: " + left);
+      while (noteAt <= waited) noteAt *= 2;
+    }
+    SleepMs(stepMs);
+  }
+  if (noteAt > kFirstHeldUpNoteMs)
+    NoteHeldUp(std::string("the ") + step + " goes on after " + std::to_string(MsSince(start) / 1000) + " s");
+}
+
+// The same for the stop, which nothing makes pointless.
+template <typename Holder>
+void WaitOutStopHolders(unsigned stepMs, Holder holder) {
+  WaitOutHolders("stop", stepMs, holder, [] { return false; });
+}
+
+// What may hold a stop or a pause up, in words; empty when it does not.
+std::string CountLeft(int n, const char* what) {
+  return n > 0 ? std::to_string(n) + " " + what : std::string();
+}
+std::string RunningMapsLeft() { return CountLeft(RunningMaps(), "map(s) still running"); }
+std::string UnfinishedRunsLeft() { return CountLeft(gnThreadNo, "run(s) not yet finished by their workers"); }
+std::string TimerLeft() { return gnTavrTimerIsRunning == 1 ? "the timer has not ended its last round" : ""; }
+
+// The threads a pause still waits for. A thread that has ended (or never
+// started) cannot suspend: it counts as suspended, so the pause cannot hang
+// on it.
+std::string UnsuspendedThreads() {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!ttr[0].bDispatcherSuspended && gnInitedLauncher) add("the dispatcher");
+  if (!gbTavrTimerProcIsSuspended && gnTavrTimerIsRunning) add("the timer");
+  if (!gbMainIsSuspended) add("the main thread");
+  return names.empty() ? names : "not yet suspended: " + names;
+}
+
 void StartDispatcher() {
   // The dispatcher sets it from its own thread while this one polls it.
   std::atomic<int> counter = 0;
@@ -115,7 +205,6 @@
   LauncherLogMsg(kMsgServerResumed, "");
 }
 
-// Step 7 of a pass: false when a pause request ended the poll.
 // After a burst of runs the allocator keeps the freed memory for the next
 // one; once every run has ended, the server gives it back to the system, so
 // that an idle server is small again.
@@ -168,6 +257,9 @@
   DoStat(kStatState, state, nullptr);
 }
 
+// Polls the flags, whether maps run or not, and looks after the server once
+// a pass. True when a stop was asked for, false when a pause request ended
+// the poll.
 bool PollUntilStopOrPause() {
   while (gnAdminThreadNo > 0 && gnPauseLauncher != 1) {
     if (gnStopLauncher == 1) return true;
@@ -176,7 +268,7 @@
       continue;
     }
     if (gnTavrTimerIsRunning == 1) {
-      for (int i = 0; i < 30 && !gnStopLauncher && gnPauseLauncher != 1; ++i) SleepMs(100);
+      (void)WaitAtMost(kPollPassMs, 100, [] { return gnStopLauncher || gnPauseLauncher == 1; });
       qrx::launcher::RecheckWatchFolders();
       StopIfHomeLost();
       TrimMemoryWhenIdle();
@@ -237,7 +329,7 @@
   }
   // The signal thread lowers the service-thread count as it ends: wait for
   // that, up to a second.
-  for (int i = 0; i < 100 && gnAdminThreadNo >= before; ++i) SleepMs(10);
+  (void)WaitAtMost(kSignalThreadLimitMs, 10, [before] { return gnAdminThreadNo < before; });
   if (gnAdminThreadNo <= 0)
     LauncherDebug("Info- terminateLauncher(): Signal Handling Thread Terminated.");
   else
@@ -268,54 +360,54 @@
   launcherExit(0);
 }
 
+// The main loop's first turn: the dispatcher starts, and with it the runs.
+static void FinishStartUp() {
+  while (gnThreadNo > 0) SleepMs(500);
+  StopIfAskedDuringStartUp();
+  StartDispatcher();
+  // Running before the report says so: a client that asks once it reads
+  // "Start-up: success" finds the server running.
+  DoStat(kStatState, kStateRunning, nullptr);
+  LLogStartUp(1);
+  gnLauncherStartUp = 1;
+  gnInitedLauncher = 1;
+}
+
+// The main loop's end once a stop was seen.
+[[noreturn]] static void StopServer() {
+  LauncherLogMsg(kMsgServerStopping, "");
+  ShowStopState(kStateStopping);
+  // Blocked adapter reads end now, not after the timer's last round.
+  qrx::adapters::ShutdownDescriptorAdapters();
+  WaitOutStopHolders(100, TimerLeft);
+  LauncherDebug("main() - Warning: Shutting Down Launcher ...");
+  launcherExit(gHomeLost ? -1 : 0);
+}
+
 [[noreturn]] void RunMainLoop() {
-  bool first = true, resumed = false;
+  bool first = true;
   for (;;) {
     if (gnPauseLauncher == 1) {
       PauseSequence();
-      resumed = true;
-    }
-    if (resumed) DoStat(kStatState, kStateRunning, nullptr);
-    resumed = false;
-    while (gnThreadNo > 0) SleepMs(500);
-    if (first) {
-      StopIfAskedDuringStartUp();
-      StartDispatcher();
-      // Running before the report says so: a client that asks once it reads
-      // "Start-up: success" finds the server running.
       DoStat(kStatState, kStateRunning, nullptr);
-      LLogStartUp(1);
-      gnLauncherStartUp = 1;
-      gnInitedLauncher = 1;
-      first = false;
-    }
-    SleepMs(500);
-    if (PollUntilStopOrPause()) {
-      LauncherLogMsg(kMsgServerStopping, "");
-      ShowStopState(kStateStopping);
-      // Blocked adapter reads end now, not after the timer's last round.
-      qrx::adapters::ShutdownDescriptorAdapters();
-      while (gnTavrTimerIsRunning == 1) SleepMs(1000);
-      LauncherDebug("main() - Warning: Shutting Down Launcher ...");
-      launcherExit(gHomeLost ? -1 : 0);
-    }
+    }
+    if (first) FinishStartUp();
+    first = false;
+    // Running maps are not waited for here: one blocked in an adapter's read
+    // ends only once StopServer wakes it, so the poll must see the stop
+    // while it runs.
+    (void)WaitUnlessStopped(500);
+    if (PollUntilStopOrPause()) StopServer();
   }
 }
 
 extern "C" void* PauseThread(void* done) {
   initThreadSpecificData(&gpnTsd);
   SettleTriggerPause();
-  // A thread that has ended (or never started) cannot suspend: it counts as
-  // suspended, so the pause cannot hang on it.
-  auto suspended = [] {
-    bool dispatcher = ttr[0].bDispatcherSuspended || !gnInitedLauncher;
-    bool timer = gbTavrTimerProcIsSuspended || !gnTavrTimerIsRunning;
-    return dispatcher && timer && gbMainIsSuspended;
-  };
-  while (!suspended() && !PauseAbandoned()) SleepMs(50);
+  WaitOutHolders("pause", 50, UnsuspendedThreads, PauseAbandoned);
   if (!PauseAbandoned()) {
     LauncherLogMsg(kMsgPausingServer, "threads suspended");
-    while (RunningMaps() > 0 && !PauseAbandoned()) SleepMs(100);
+    WaitOutHolders("pause", 100, RunningMapsLeft, PauseAbandoned);
   }
   if (!PauseAbandoned()) {
     bReallyPaused = 1;
@@ -343,7 +435,8 @@
   WakePauseWaiters();
   // Maps blocked in an adapter's read are woken before they are waited for.
   qrx::adapters::ShutdownDescriptorAdapters();
-  while (RunningMaps() > 0) SleepMs(200);
+  // No limit here: a map that runs may be placing its outputs.
+  WaitOutStopHolders(200, RunningMapsLeft);
   terminateLauncher();
   // Idle workers end when woken with no job. Each is waited for, so that no
   // thread of ours still runs (a library's per-thread clean-up, say) while
@@ -359,7 +452,7 @@
   TavrStatTerminate();
   // The network servers end once told to; give them a moment, so that no
   // thread of ours still runs while the process releases its locks.
-  for (int i = 0; i < 200 && gnAdminThreadNo > 0; ++i) SleepMs(10);
+  (void)WaitAtMost(kNetServersLimitMs, 10, [] { return gnAdminThreadNo <= 0; });
   // Blocks of runs left out of the report log are counted there before it ends.
   record::SayLeftOutBlocks(true);
   // And lines of runs left out of the message log, before it closes.
@@ -390,9 +483,8 @@
   WakeDispatcher();
   // Up to 8 seconds for the dispatcher and the timer to see the stop flag;
   // the network servers and the signal thread end later, on their own signal.
-  for (int i = 0; i < 400 && (gnTavrTimerIsRunning || gnDispatcherRunning); ++i) SleepMs(20);
   // A stop that sat the whole wait out says so, as the workers' join does.
-  if (gnTavrTimerIsRunning || gnDispatcherRunning)
+  if (!WaitAtMost(kStopSeenLimitMs, 20, [] { return !gnTavrTimerIsRunning && !gnDispatcherRunning; }))
     LauncherDebug("Warning - TerminateLauncher(): the dispatcher or the timer did not see the stop in time.");
   if (hrm) {
     LauncherLogMsg(kMsgStoppingResourceManagerTrace, "");
@@ -407,7 +499,7 @@
     hpt = nullptr;
   }
   LauncherDebug("BEGIN: Wait for Threads To Complete ...");
-  while (gnThreadNo > 0) SleepMs(500);
+  WaitOutStopHolders(100, UnfinishedRunsLeft);
   LauncherDebug("END: All Threads Have Completed.");
   LogPendingInstances();
   if (mrah) FreeAliasTable();
